The points-service tests exercise store-by-store reading only with an answer that breaks off. Nothing checks that a whole answer read that way is recognised, or that its stores stay once they are committed and a later cell's answer turns out broken. A fault there would silently lose stores already accepted, or list one twice. Please cover that sequence, including a store that the broken answer repeats and a later whole answer that brings stores back. Also check that store-by-store reading accepts and refuses the same sample texts as reading an answer in one go.

There are two ways to read one cell's answer. ParseFamilyMartPoints returns a recognised flag and a vector of stores, while ReadFamilyMartPoints hands each store to a callback and returns a bool. The header promises that both do the same reading. FamilyMartPointsStores has two matching Add overloads: the one that takes a vector commits by itself, and the one that takes a single store leaves it pending until Commit or Rollback.

The existing test for a broken answer feeds `cut`, which ends in a stray x, through the callback and expects false. That covers the failing half of the single-store path. The successful half, where the reader returns true and the caller then calls Commit, is not pinned down. If Commit left its keys pending, a later Rollback would forget the keys of stores that had been accepted, and these tests would still pass.

The table of recognised and unrecognised texts has a similar gap. It checks `read.recognised` and `read.stores` from the call that returns everything at once, but it does not ask the callback form for its verdict. Probably one form is built on the other, so they agree today, but the header states the agreement as a promise and a later rewrite could break it. The table already holds the interesting inputs, so asking the second question in the same loop is cheaper than writing another table.

Both additions and the existing broken-answer test need the same lambda that moves each store into a FamilyMartPointsStores. I put it in a small helper, ReadInto, beside Keys, and let the existing test call it too. The helper returns the reader's bool and deliberately neither commits nor rolls back. The broken-answer test looks at the keys between the read and the Rollback, and a helper that settled the outcome itself would remove that view. It would also hide the Commit call that the new test is about.

The new test reads a whole answer with T1 in Tokyo and O1 in Okinawa, expects true, and commits. It then reads an answer with T1 and T2 followed by an x. Before the Rollback, prefecture 12 lists T1 and T2; after it, prefecture 12 lists T1 alone and prefecture 46 still lists O1. Reading a whole answer with T1 and T2 next, and committing it, gives T1 and T2 again, each once.

The repeated T1 is the edge case that matters most. Its key was already known when the broken answer arrived, so it must not count among the keys that Rollback forgets. If it did, the third answer would add a second T1 and the list would read T1, T1, T2. T2 is the opposite case: its key must be forgotten, otherwise the third answer could not bring it back.

I also want to know which copy of T1 survives. The first copy carries a postal code, a telephone number and opening hours, while the later copies carry only the public flag. After all three answers the test expects 〒100-0005, 03-1234-5678 and 24時間 from the unpacked record. An implementation that let a later copy replace the first would return empty text for those three fields. This also takes those fields through the packed form, where a slip in the field boundaries would show as wrong text.

In the table, the text `{"items":[]}` at present gives only `read.recognised` as true; with the extra check ReadInto must return true for it as well. For `{"items":[]}x` both must be false. I compare only the verdict there, because the callback form may hand over a store before it meets the fault, as the cut-short text could show, and its caller is expected to let such stores go. The existing expectations all stay as they are, and the program itself needs no change, since the new checks rest on behaviour that the header already describes.

@@ -57,6 +57,13 @@
   for (std::size_t n = 0; n < stores.Count(prefectureIndex); ++n)
     keys.push_back(stores.Store(prefectureIndex, n).key);
   return keys;
+}
+
+// Reads one answer store by store into `stores` and gives the reader's verdict. Nothing is settled
+// here: the caller commits or rolls back.
+bool ReadInto(FamilyMartPointsStores& stores, const std::string& answer, const std::tm& today) {
+  return ReadFamilyMartPoints(answer, kHost, today,
+                              [&stores](FamilyMartPoint&& store) { stores.Add(std::move(store)); });
 }
 
 } // namespace
@@ -196,6 +203,9 @@
     const FamilyMartPointsAnswer read = ParseFamilyMartPoints(c.text, kHost, JapanDay(2026, 12, 13));
     EXPECT_EQ(read.recognised, c.recognised);
     EXPECT_TRUE(read.stores.empty());
+    // Read store by store, the same text gets the same verdict.
+    FamilyMartPointsStores stores;
+    EXPECT_EQ(ReadInto(stores, c.text, JapanDay(2026, 12, 13)), c.recognised);
   }
 }
 
@@ -250,9 +260,7 @@
   const std::string cut = Answer({Item("T2", open), Item("O1", open, "沖縄県那覇市")}) + "x";
   // The reader hands each store to the callback as soon as it is read and only meets the trailing
   // x afterwards, so T2 is already stored when false comes back.
-  const bool read =
-      ReadFamilyMartPoints(cut, kHost, today, [&stores](FamilyMartPoint&& store) { stores.Add(std::move(store)); });
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(ReadInto(stores, cut, today));
   EXPECT_EQ(Keys(stores, 12), (std::vector<std::string>{"T1", "T2"})) << "read before the break";
   // Rollback takes out T2, added by the broken read, and keeps T1. The keys it takes out are
   // forgotten as well, which is why the next Add can bring T2 and O1 back.
@@ -262,6 +270,31 @@
   stores.Add(ParseFamilyMartPoints(Answer({Item("T2", open), Item("O1", open, "沖縄県那覇市")}), kHost, today).stores);
   EXPECT_EQ(Keys(stores, 12), (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(Keys(stores, 46), std::vector<std::string>{"O1"});
+}
+
+// What was committed stays when a later answer breaks off, and its keys stay known.
+TEST(FamilyMartPointsStores, ACommittedAnswerOutlivesABrokenOne) {
+  const std::tm today = JapanDay(2026, 12, 13);
+  const std::string open = R"("PublicFlg":"1")";
+  const std::string full = open + R"(,"ZipCode":"100-0005","Tel":"03-1234-5678","I1":"24時間")";
+  FamilyMartPointsStores stores;
+  ASSERT_TRUE(ReadInto(stores, Answer({Item("T1", full), Item("O1", open, "沖縄県那覇市")}), today));
+  stores.Commit();
+  // The broken answer repeats T1, which is not its own to take back, and brings T2, which is.
+  EXPECT_FALSE(ReadInto(stores, Answer({Item("T1", open), Item("T2", open)}) + "x", today));
+  EXPECT_EQ(Keys(stores, 12), (std::vector<std::string>{"T1", "T2"})) << "read before the break";
+  stores.Rollback();
+  EXPECT_EQ(Keys(stores, 12), std::vector<std::string>{"T1"});
+  EXPECT_EQ(Keys(stores, 46), std::vector<std::string>{"O1"});
+  // T1 is still known and not kept twice; T2 was forgotten and comes in again.
+  ASSERT_TRUE(ReadInto(stores, Answer({Item("T1", open), Item("T2", open)}), today));
+  stores.Commit();
+  EXPECT_EQ(Keys(stores, 12), (std::vector<std::string>{"T1", "T2"}));
+  // The first copy of T1 is the one kept: the later ones had none of these fields.
+  const StoreRecord kept = test::Utf8(stores.Store(12, 0).record);
+  EXPECT_EQ(kept.postalCode, "〒100-0005");
+  EXPECT_EQ(kept.telephone, "03-1234-5678");
+  EXPECT_EQ(kept.hours, "24時間");
 }
 
 TEST(FamilyMartPointsCells, FiftyOneCellsWithoutOverlap) {
